The decoy works out the direction from itself to another object twice, once when it pushes the ship away and once when a bullet hits it. Keep that calculation in one place so the two cannot drift apart, with the decoy's behaviour unchanged.

KeepOwnerOut and OnBulletHit both turn an offset from the decoy into a direction of length one. Each calls Atan2F on the offset, stores the angle in a local named a, and takes CosF and SinF of it. Neither function uses the angle for anything else, so it is only an intermediate step that the reader has to follow twice. The argument order is also easy to get wrong, because Atan2F takes y first while the rest of the code handles x first.

I want one small file-local function, UnitToward, that takes dx and dy and returns a CVector2. Passing the offset suits KeepOwnerOut, which already has dx and dy for its distance test, and OnBulletHit can form the two differences in the call. The function belongs beside Game(), since both users are in this file and a shared header would be a wider change than this needs. Dividing by the length from SqrtF would avoid the trigonometry, but it could change the last bits of the results and would divide by zero for a zero offset. I therefore keep the same Atan2F, CosF and SinF sequence.

Take a decoy at (400, 300) with reach equal to 42 and the ship at (400, 270). The offset is (0, -30), and 900 is below 1764, so the ship is moved. The direction is about (0, -1) and the ship lands at about (400, 258), both today and with the shared function. For a bullet at (403, 296) the offset is (3, -4), and vx and vy become about 0.6 and -0.8 either way.

The edge case is an offset of zero, when the ship or the bullet is exactly on the decoy's centre. Atan2F should give 0 there, so the direction is (1, 0) and the ship is pushed to the right. That must survive, so I state it in the function's comment. A test should pin down that case, plus one diagonal offset with unequal components for each caller, because that would expose swapped arguments.

@@ -43,6 +43,12 @@
 constexpr int kBlendNoneAfterRing = 120;
 
 CGameSystem& Game() { return *g_pGameSystem; }
+
+// The offset (dx, dy) brought to length one; (1, 0) for no offset at all.
+CVector2 UnitToward(float dx, float dy) {
+    const float a = Atan2F(dy, dx);
+    return CVector2{CosF(a), SinF(a)};
+}
 
 }  // namespace
 
@@ -93,9 +99,9 @@
     const float dx = ship.x - x;
     const float dy = ship.y - y;
     if (dx * dx + dy * dy >= static_cast<float>(reach * reach)) return;
-    const float a = Atan2F(dy, dx);
-    ship.x = x + static_cast<float>(reach) * CosF(a);
-    ship.y = y + static_cast<float>(reach) * SinF(a);
+    const CVector2 outward = UnitToward(dx, dy);
+    ship.x = x + static_cast<float>(reach) * outward.x;
+    ship.y = y + static_cast<float>(reach) * outward.y;
 }
 
 void CDecoy::OnBulletHit(CBulletBase* bullet) {
@@ -105,9 +111,9 @@
     ++hitsThisFrame;
     hitPoints -= bullet->damage;
     // Nudged one pixel toward the bullet in its next update.
-    const float a = Atan2F(bullet->y - y, bullet->x - x);
-    vx = CosF(a);
-    vy = SinF(a);
+    const CVector2 push = UnitToward(bullet->x - x, bullet->y - y);
+    vx = push.x;
+    vy = push.y;
 }
 
 void CDecoy::Draw(float viewOffset) {
